The pad commands accept a pad number but ignore it. PADX, PADY, PADZ, PADRX, PADRY, PADRZ, PADBUTTON, PADHATX and PADHATY answer for the console's own pad whatever number is passed. A two-player program that asks for pad 1 therefore sees the first player's stick and buttons and moves both figures together. These commands should respect the number: one without a pad behind it, negative numbers included, should read as a pad at rest, with axes 0, buttons up and the hat centred. Pad 0 must answer as it does today, and so must PADSTATE, which takes no pad number.

Each of the nine commands has a pad parameter in its signature, but the parameter is unnamed and its value goes nowhere. All of them call lastPad(), which takes no argument and always asks the device for getPadState(0). The number a program passes therefore has no influence on the answer, and the program has no way to notice that.

This matters for programs written for several pads. Such a program typically reads PADX(0) for one figure and PADX(1) for the other. With the present lines both calls decode the same button word, so one player steers both figures. PADNAME already behaves differently, because it returns an empty text when there is no such pad. The name and the state of the same pad number therefore contradict each other today.

The wanted answer for a missing pad is a pad at rest. The file already has a value for that, since lastPad() returns PadState{} when there is no device. I want to reuse this value for a number without a pad, so that the commands themselves need no special case. They keep their own scaling and comparisons and simply receive a neutral state.

The simplest idea would be to pass the number on to getPadState and stop there. That would not help, because InputDevice documents that getPadState ignores its pad argument and decodes the word read last. The decision has to be made before that call. Since all nine commands go through lastPad, this is the one place where it can be made once. Testing the number in each command would repeat the same condition nine times.

The condition itself goes into a small helper, padPresent, which compares the index with padCountValue(). Negative indexes fail, and so do indexes equal to or above the count. I avoid writing a fixed 1 into the test, because the device already holds the number of pads and the commands should follow it.

Pad 0 needs an exception. The device's padCount starts at 0 and becomes 1 only when the buttons are opened, so a strict comparison would make pad 0 read at rest on a device that has not been opened. Today lastPad() decodes the word for pad 0 whenever a device exists, without looking at the count. To keep that, padPresent accepts index 0 unconditionally and applies the count only to higher numbers. PADCOUNT and the pad 0 commands can then disagree before opening, but they can do so today as well.

The pad number arrives as a double, so it has to be converted. I use toInt32, which PADBUTTON already uses for its button number. It truncates toward zero, so 1.5 means pad 1 and -0.5 means pad 0. Not-a-number gives 0 and therefore also means pad 0, while very large values saturate and end up as a number without a pad. None of these inputs can cause undefined behaviour.

Take a device with one pad and a word in which A is held and the stick is pushed right. PADBUTTON(1, 0) gives 1 under the present lines, because lastPad() ignores the 1 and buttons[0] is the A button. PADX(1) gives 1 / 32767.0, the same small positive value as PADX(0). Under the new lines index 1 is not below the count of 1, so lastPad returns PadState{}, and both calls give 0. PADBUTTON(0, 0) still gives 1 and PADX(0) still gives 1 / 32767.0, because index 0 passes padPresent and reaches getPadState as before.

The hat is the one place where a careless neutral value would be wrong. PADHATY treats a hat value of 0 as up and returns -1, so a state filled with zeros would report a missing pad as pushed upwards. The default PadState sets its hats to kHatCentred, which matches neither 0 nor 18000, so PADHATY returns 0. PADHATX compares with 9000 and 27000 and also returns 0. I add a short comment at PADHATY, because this dependence on the default is easy to overlook.

PADSTATE has only output parameters and therefore no number to respect. It has to name a pad now that lastPad takes one, and it passes 0, which gives the same state as today. The truncation by 30000.0 and the two button values stay as they are. The bounds test on the button number in PADBUTTON stays in front of the pad lookup, so a button number outside 0 to 31 still returns 0 for any pad.

Calls that pass 0 keep their results, and the existing input tests use pad 0 for these commands. The visible difference is limited to other pad numbers. A program that passes 1 in the belief that pads count from 1 would now read a pad at rest. That is the intended consequence, since PADNAME(1) probably already gives it the empty text on this console. The function signatures keep their types, so giving the parameters names in the definitions does not affect any caller.

A test should set a word with A held and the stick in a straight direction on an opened device, then compare pad 0 with pads 1 and -1. For pad 0 it should expect the existing values, and for the other two it should expect 0 from all nine commands, with PADHATY checked explicitly because of the meaning of 0 in the hat. A fractional number such as 0.5 should still answer for pad 0. One more case worth pinning down is a device that exists but has not been opened, where pad 0 must still decode the button word. PADSTATE should be checked with the same word, to show that it still reports A.

@@ -4,7 +4,8 @@
  * program only after another call, such as pollFrameButtons, has read the device. The pointer
  * position is kept in the device: MOVEPOINTER stores it and POINTERSTATE clamps it. Both waits
  * idle in pollAnyInput, which also lets the quit combination end the program, and they return at
- * once when there is no device.
+ * once when there is no device. Pad numbers count from 0, and a number without a pad reads as a
+ * pad at rest: axes 0, buttons up, hat centred.
  */
 #include "runtime/input/input_commands.h"
 #include "runtime/core/numeric_convert.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
-// The pad state of the word read last (the pad commands do not read the device).
-PadState lastPad() {
+// Whether a pad number has a pad behind it.
+bool padPresent(const InputDevice& device, int32_t index) {
+    // Pad 0 is the console's own buttons. It answers from the button word even while the device
+    // still counts no pads, as it does before it is opened.
+    if (index == 0) return true;
+    return index > 0 && index < device.padCountValue();
+}
+
+// The state of one pad in the word read last (the pad commands do not read the device).
+PadState lastPad(double pad) {
     // Without a device a default PadState stands in, so the pad commands need no null test of
     // their own.
     InputDevice* device = inputDevice();
-    return device != nullptr ? device->getPadState(0) : PadState{};
+    if (device == nullptr) return PadState{};
+    // The same default, a pad at rest, answers for a number without a pad. The test has to be made
+    // here because getPadState ignores its argument and would give the state of pad 0.
+    const int32_t index = toInt32(pad);
+    if (!padPresent(*device, index)) return PadState{};
+    return device->getPadState(index);
 }
 
 // Dividing by 32767 makes full positive deflection exactly 1; a raw -32768 would fall just below
@@ -226,49 +240,52 @@
     if (InputDevice* device = inputDevice()) device->showPointer = flag != 0 ? 1 : 0;
 }
 
-double PADX(double) {
-    return scaledAxis(lastPad().axisX);
-}
-double PADY(double) {
-    return scaledAxis(lastPad().axisY);
-}
-double PADZ(double) {
-    return scaledAxis(lastPad().axisZ);
-}
-double PADRX(double) {
-    return scaledAxis(lastPad().rotX);
-}
-double PADRY(double) {
-    return scaledAxis(lastPad().rotY);
-}
-double PADRZ(double) {
-    return scaledAxis(lastPad().rotZ);
-}
-
-double PADBUTTON(double, double n) {
+// The six axis commands give 0 for a pad number without a pad.
+double PADX(double pad) {
+    return scaledAxis(lastPad(pad).axisX);
+}
+double PADY(double pad) {
+    return scaledAxis(lastPad(pad).axisY);
+}
+double PADZ(double pad) {
+    return scaledAxis(lastPad(pad).axisZ);
+}
+double PADRX(double pad) {
+    return scaledAxis(lastPad(pad).rotX);
+}
+double PADRY(double pad) {
+    return scaledAxis(lastPad(pad).rotY);
+}
+double PADRZ(double pad) {
+    return scaledAxis(lastPad(pad).rotZ);
+}
+
+double PADBUTTON(double pad, double n) {
     const int32_t index = toInt32(n);
     // An index outside 0 to 31 reads as not pressed instead of reaching beyond the button array.
     if (index < 0 || index >= 32) return 0;
-    return lastPad().buttons[index];
+    return lastPad(pad).buttons[index];
 }
 
 // Exact matches only: a diagonal such as 4500 gives 0 here and in PADHATY.
-double PADHATX(double) {
-    const uint32_t hat = lastPad().hats[0];
+double PADHATX(double pad) {
+    const uint32_t hat = lastPad(pad).hats[0];
     if (hat == 9000) return 1;
     if (hat == 27000) return -1;
     return 0;
 }
 
-double PADHATY(double) {
-    const uint32_t hat = lastPad().hats[0];
+double PADHATY(double pad) {
+    // A missing pad gives kHatCentred here, not 0, so it does not read as pushed up.
+    const uint32_t hat = lastPad(pad).hats[0];
     if (hat == 0) return -1;
     if (hat == 18000) return 1;
     return 0;
 }
 
 void PADSTATE(double& x, double& y, double& b1, double& b2) {
-    const PadState pad = lastPad();
+    // This command takes no pad number and always answers for pad 0.
+    const PadState pad = lastPad(0);
     // Truncation toward zero leaves -1, 0 or 1 for 16-bit values: 29999 gives 0, 30000 and 32767
     // give 1.
     x = std::trunc(pad.axisX / 30000.0);
